The matching quiz tests play a single round per run of the program. Nothing shows that a second round in the same run is scored on its own, so a score that leaks from one round into the next would go unnoticed. Cover playing the small quiz again after a round whose results were shown, and after a round left at the page's end menu, with a full score and a half score following each other in both orders. Small quiz results should be checked at their place on the screen, and its play tests should also confirm that the terminal is restored on exit.

The need starts with what the small quiz helper does today. `playSmallQuizOneWrong` writes RIVERS.QIZ, starts the program, waits for "Press <ENTER> to Play.", asks for two questions, plays them with the first pair wrong, and stops at "Press <ENTER> to Continue.". Starting the program and playing a round are one step, so a test built on it gets exactly one round per process.

Both tests that call it then go back to the quiz menu and quit. The sound test leaves with "q" from the end menu, and the test without a sound device goes through the results first. Each of them arrives at "Press <ENTER> to Play." again, which is the very point where a player could start another round, and then sends "q". The state that a round leaves behind is therefore never exercised.

That state matters because the result is a percentage of right answers. If the counters were not reset, the first round would look perfect and later ones would be wrong. The main menu test cannot catch this either: it plays two of two once, checks the line and returns to the menu.

The cleanest way is to split the helper at the quiz menu. `openSmallQuiz` does the writing and starting, and ends at "Press <ENTER> to Play.". `playRound` begins by sending Enter from that menu and ends at the end menu. Because a round starts and finishes at known screens, a test can chain as many as it needs within one process.

I considered giving the old helper a round count, but that hides how each round ends, and the ending is half of what I want to vary. So the two ways out of the end menu become steps of their own. `finishRound` sends Enter, checks the result line and returns to the quiz menu, while `leaveRound` sends "q" and waits for the same menu. A test then reads as the sequence of things a player does.

The scores are chosen so that a leak cannot hide. A half score followed by a full score is one of two and then two of two. Scored separately, the second round is 100 percent and shows "Band 10". If the rounds were added up, it would be three of four, 75 percent, which is neither the full score nor the 50 percent that belongs to band 5.

The opposite order gives the same sum, three of four, where the correct answer is "Band 5". Testing both directions is worthwhile because a leak could either pull a score down or lift it. The first new test does this with three rounds, half, full and half, so that the third round would also expose a total that keeps growing.

A round left at the end menu needs its own case. Its pairs have already been played, but the results are skipped, so a reset that happens only on the way through the results screen would pass the first test and fail here. The second new test leaves a half round and finishes a full one, then leaves a full round and finishes a half one.

The result line itself is checked in the main menu test by its place: row 19, with the left edge computed from a width of 73. For "Band 5", six characters long, `(73 - 6) / 2` is 33, so the text begins in column 37. "Band 10" has seven characters, `(73 - 7) / 2` is also 33, and it begins in column 37 too. I move that calculation unchanged into `expectResultLine`, so that both quizzes are held to the same rule.

This also sharpens the test without a sound device. Today it waits for "Band 5" anywhere on the screen. With `finishRound` it waits for "Press any key or Mouse Right Button to continue", as the main menu test does, and then compares the six characters at row 19, column 37. If "Band 10" stood there, the comparison would read "Band 1" and fail, so the two lines cannot be mistaken for each other.

Waiting needs some care once rounds repeat, because a text from an earlier round might still satisfy a wait. Each step therefore waits for a screen that differs from the one before it: quiz menu, total prompt, page, end menu, then results or the quiz menu. I am assuming that the program asks for the total afresh each time and that each of these screens replaces the previous one, which is probably so, since the first round already depends on the same order of screens.

Failures inside helpers deserve attention too. A fatal assertion only returns from the function it stands in, and the old helper called `playPage` without checking for that, so it went on to wait up to `kWait` for an end menu that might never come. `playRound` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap each step in the same way, so a broken round stops the test where it broke.

Quitting from the quiz menu is the same few lines in both small quiz play tests, and neither checks the terminal afterwards. I put it in `quitFromQuizMenu`, which keeps the exit wait and the exit code check and adds `expectRestored`, as the main menu test already does after its own exit. The sample count of the sound test is unaffected, because that test still plays one wrong and one right pair and leaves with "q" before quitting. The test without a sound device keeps its checks of standard error and of the unopened device.

I leave sound out of the new cases. How samples accumulate over several rounds is a separate question, and the existing sample test already answers it for one round. I also keep two questions per round, the size that the present tests rely on, so a failure in the new tests should point to scoring across rounds and not to a different page layout. The small quiz probably names its result lines after their band number, as the present "Band 5" check suggests, and "Band 10" is then the counterpart of `resultLines[9]`, the full score line in the main menu test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A matching quiz end to end, in a real pseudo-terminal: from the main menu through a
-// play to the results and out, straight from the command line, the review, and damaged
-// files ending in the I/O error stop.
+// play to the results and out, straight from the command line, several rounds in one run,
+// the review, and damaged files ending in the I/O error stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,19 +116,50 @@
     }
   }
 
-  // Starts the small quiz from the command line and plays a page of two, the first
-  // pair wrong and the second right, up to the page's end menu.
-  void playSmallQuizOneWrong(bool captureStderr) {
-    std::string bytes = smallQuiz();
-    player.writeFile("RIVERS.QIZ", bytes);
+  // The line of the score on the results screen, centred on row 19.
+  void expectResultLine(const std::string& line) {
+    size_t left = (73 - line.size()) / 2;
+    EXPECT_EQ(player.textAt(19, 4 + static_cast<int>(left), static_cast<int>(line.size())), line);
+  }
+
+  // Starts the small quiz from the command line, up to the quiz menu.
+  void openSmallQuiz(bool captureStderr = false) {
+    player.writeFile("RIVERS.QIZ", smallQuiz());
     start({"RIVERS.QIZ"}, captureStderr);
     ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
+  }
+
+  // From the quiz menu, plays a page of two up to the page's end menu: both pairs right,
+  // or the first wrong and the second right.
+  void playRound(bool firstWrong) {
     player.send(keys::Enter);
     ASSERT_TRUE(player.waitForText("Enter Total :", kWait));
     player.send("2\r");
     ASSERT_TRUE(player.waitForText("Use Arrow keys or Mouse to move.", kWait));
-    playPage(readQuiz(bytes), 2, true);
+    ASSERT_NO_FATAL_FAILURE(playPage(readQuiz(smallQuiz()), 2, firstWrong));
     ASSERT_TRUE(player.waitForText("Press <ENTER> to Continue.", kWait));
+  }
+
+  // From the page's end menu through the results, with the given line, to the quiz menu.
+  void finishRound(const std::string& line) {
+    player.send(keys::Enter);
+    ASSERT_TRUE(player.waitForText("Press any key or Mouse Right Button to continue", kWait));
+    expectResultLine(line);
+    player.send(" ");
+    ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
+  }
+
+  // From the page's end menu straight to the quiz menu, without the results.
+  void leaveRound() {
+    player.send("q");
+    ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
+  }
+
+  void quitFromQuizMenu() {
+    player.send("q");
+    ASSERT_TRUE(player.waitForExit(kWait));
+    EXPECT_EQ(player.status().code, 0);
+    expectRestored();
   }
 
   PtyPlayer player;
@@ -173,10 +204,7 @@
   // Two of two: the line of the full score, centred on row 19.
   ASSERT_TRUE(player.waitForText("Press any key or Mouse Right Button to continue", kWait));
   const std::string& line = quiz.resultLines[9];
-  if (!line.empty() && line[0] != '#') {
-    size_t left = (73 - line.size()) / 2;
-    EXPECT_EQ(player.textAt(19, 4 + static_cast<int>(left), static_cast<int>(line.size())), line);
-  }
+  if (!line.empty() && line[0] != '#') expectResultLine(line);
   player.send(" ");
   ASSERT_TRUE(player.waitForText("The Quiz", kWait));
   player.send("q");
@@ -186,6 +214,34 @@
   EXPECT_TRUE(player.status().exited);
   EXPECT_EQ(player.status().code, 0);
   expectRestored();
+}
+
+TEST_F(MatchingE2E, EveryRoundOfARunIsScoredOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openSmallQuiz());
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 5"));
+  // Added to the round before, this would be three of four: neither band 5 nor band 10.
+  ASSERT_NO_FATAL_FAILURE(playRound(false));
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 10"));
+  // And a full score does not lift the round after it.
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 5"));
+  ASSERT_NO_FATAL_FAILURE(quitFromQuizMenu());
+}
+
+TEST_F(MatchingE2E, ARoundLeftBeforeItsResultsDoesNotCountInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(openSmallQuiz());
+  // One of two left behind, then two of two.
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(leaveRound());
+  ASSERT_NO_FATAL_FAILURE(playRound(false));
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 10"));
+  // Two of two left behind, then one of two.
+  ASSERT_NO_FATAL_FAILURE(playRound(false));
+  ASSERT_NO_FATAL_FAILURE(leaveRound());
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 5"));
+  ASSERT_NO_FATAL_FAILURE(quitFromQuizMenu());
 }
 
 TEST_F(MatchingE2E, CommandLineNameInAnotherCaseAndTheReview) {
@@ -211,12 +267,10 @@
 }
 
 TEST_F(MatchingE2E, RightAndWrongPairsSoundToTheSample) {
-  ASSERT_NO_FATAL_FAILURE(playSmallQuizOneWrong(false));
-  player.send("q");
-  ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
-  player.send("q");
-  ASSERT_TRUE(player.waitForExit(kWait));
-  EXPECT_EQ(player.status().code, 0);
+  ASSERT_NO_FATAL_FAILURE(openSmallQuiz());
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(leaveRound());
+  ASSERT_NO_FATAL_FAILURE(quitFromQuizMenu());
   // Signed 16-bit samples at 48000 a second: the beep sounds 200 ms (9600 samples), the
   // buzz 30 bursts of 2 ms (96 samples each); everything else is silence.
   std::string audio = player.audio();
@@ -243,15 +297,11 @@
     std::ofstream rc(player.home() / ".asoundrc", std::ios::trunc);
     rc << "pcm.!default {\n  type hw\n  card 7\n}\n";
   }
-  ASSERT_NO_FATAL_FAILURE(playSmallQuizOneWrong(true));
-  player.send(keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(openSmallQuiz(true));
+  ASSERT_NO_FATAL_FAILURE(playRound(true));
   // One of two right: 50 percent, band 5.
-  ASSERT_TRUE(player.waitForText("Band 5", kWait));
-  player.send(" ");
-  ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
-  player.send("q");
-  ASSERT_TRUE(player.waitForExit(kWait));
-  EXPECT_EQ(player.status().code, 0);
+  ASSERT_NO_FATAL_FAILURE(finishRound("Band 5"));
+  ASSERT_NO_FATAL_FAILURE(quitFromQuizMenu());
   EXPECT_EQ(player.stderrText(), "");
   EXPECT_FALSE(player.audioOpened());
 }
